The map tests cannot decide when the loopback tile server gives a good answer. The ordinary tile answer is sent as soon as its request comes in, so nothing pins down what happens to views that are waiting when the answer arrives. Let a test hold tile answers back and give them later with a body of its choice. Use this to check that each view still waiting is told once, for a good tile and for an undecodable one, and that a view which let go is not told. Also check that queued tiles follow as answers come in, with one request per tile.

The handler in `TileServer` ends with `response.serveBytes(request, png, "image/png")`, so a request that no earlier branch takes gets its picture in the same call that records it. That suits tests which only want tiles, but it leaves no dependable moment between the request and its answer. A test that wants one view to let go while two others keep waiting has to act inside that gap, and today it would be racing the loop.

The gap matters because of what `MapTileCache` promises. `want` says that `onArrival` runs after a tile the owner wants is ready or has failed, and `release` forgets the owner. The cache also keeps at most `MapTileSettings::maxRequests` requests in flight and lets the rest wait. These promises are about the moment an answer lands, so a test needs control of that moment to check them properly.

The branch just above the final `serveBytes` already pushes an open stream into `cuts`, so streams that a test finishes itself are an established pattern here. I could write the whole picture into a stream from `cuts`, but that name says the answer is broken off, and a good tile coming out of it would mislead the next reader. A separate `/late/` prefix with its own `late` list costs a few lines and says what it does. The stream goes into `held` as well, because the destructor closes what is in that list, so a test that stops early leaves no exchange open.

A timed delay in the server would be the other obvious choice. I reject it because the test would then depend on real time again: too short a delay and the release comes after the answer, too long and each run pays for it. With `answerLate` the test waits until the request has been seen, changes who is waiting, and only then sends the body. The function clears `late` after writing, so calling it at every frame also answers requests that came in since the last call and never writes twice to one stream.

Take `/late/1/0/0.png` as an input. Under the present handler that path reaches the last line and is answered at once with `png`, so the tile may be ready before the test does anything else. With the new branch the request is recorded, the stream stays open, and `state` reads `loading` until `answerLate` is called. Sending `tiles.png` should then give `ready`, and sending the text "not a picture" should give `failed`, since the cache keeps only bodies that decode.

Counting requests needs a little help too. `pathSet()` drops repeats, and its comment tells a test that counts to use `paths` itself. If `paths` held one path twice and another once, the set would have two entries and the repeat would be lost. `requestsFor` returns 2 for the first path and 1 for the second. It uses `std::count`, so I include `<algorithm>`, and the comment on `pathSet()` has to point to the new helper.

The first test registers three owners for one URL and uses each owner's own counter as its address, so a callback sent to the wrong owner shows up in the wrong place. The middle owner is released before the answer. The counters must then read 1, 0, 1. I run this for the good body and the undecodable one, because a failure is an arrival as well: a view that never heard of it would probably not know to draw its error tile.

After the answer, the released owner wants the same tile again. A ready tile is in memory, and a failed one is asked for again only when it is wanted a minute later, so neither case should reach the server. `requestsFor` must stay at 1 for both paths. I leave the retry after a minute out of this test, because it would also have to settle which clock the cache measures that minute on, and that still has to be checked. All three owners are released at the end of each case, since their counters and callbacks live in the loop body.

The second test works through a real map. At the default zoom the centre should lie on a corner between tiles, so the view needs two columns and four rows, eight tiles in all, while six requests may be in flight. Once six answers are held, the test answers whatever is open at each frame and records the highest `inFlight()` it sees before doing so. Reaching eight requests with none left in flight shows that the waiting tiles took over the freed slots.

That test should pin down two more things: the highest count stays at or below 6, and every path in `pathSet()` was requested once. A cache that asked again for a tile already answered would still fill the view, so only the count per path reveals it. I do not check the order in which the waiting tiles start, because the list of paths records arrival at the server, which need not match it exactly.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -106,6 +107,14 @@
                 cuts.push_back(stream);
                 return;
             }
+            // The answer stays open until the test gives it with answerLate().
+            if (request.path.starts_with("/late/")) {
+                response.contentType = "image/png";
+                std::shared_ptr<base::HttpStream> stream = response.stream();
+                held.push_back(stream);
+                late.push_back(stream);
+                return;
+            }
             response.serveBytes(request, png, "image/png");
         });
         // Port 0 lets the system choose a free port, so baseUrl() is of use only once this call
@@ -119,8 +128,19 @@
             if (stream) stream->close();
         server.close();
     }
-    // Order and repeats are dropped; a test that counts requests has to use paths itself.
+    // Order and repeats are dropped; a test that counts requests uses requestsFor() or paths.
     std::set<std::string> pathSet() const { return {paths.begin(), paths.end()}; }
+    std::size_t requestsFor(const std::string& path) const {
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    /// Answers the "/late/" requests open now with `body` and ends them.
+    void answerLate(const std::string& body) {
+        for (auto& stream : late) {
+            stream->write(body);
+            stream->close();
+        }
+        late.clear();
+    }
 
     base::HttpServer server;
     std::string png = tilePng(toolkit::Color(0xFF4A90D9));
@@ -128,6 +148,7 @@
     std::vector<std::string> userAgents;
     std::vector<std::shared_ptr<base::HttpStream>> held;
     std::vector<std::shared_ptr<base::HttpStream>> cuts;
+    std::vector<std::shared_ptr<base::HttpStream>> late;
     bool smuggled = false;
 };
 
@@ -599,6 +620,53 @@
     EXPECT_EQ(tiles.paths.size(), 1u);
 }
 
+TEST_F(MapTest, ALateAnswerIsToldOnceToEachViewStillWaiting) {
+    MapTileCache& cache = MapTileCache::instance();
+    struct Case {
+        std::string path;
+        std::string body;
+        MapTileCache::State state;
+    };
+    const std::vector<Case> cases = {
+        {"/late/1/0/0.png", tiles.png, MapTileCache::State::ready},
+        {"/late/1/1/0.png", "not a picture", MapTileCache::State::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = tiles.server.baseUrl() + c.path;
+        // Each counter is also the owner, known to the cache by its address.
+        std::vector<int> arrivals(3);
+        for (int& count : arrivals) cache.want(&count, {{.url = url, .userAgent = "t"}}, [&count] { ++count; });
+        ASSERT_TRUE(settle([&] { return !tiles.late.empty(); }));
+        EXPECT_EQ(cache.state(url), MapTileCache::State::loading);
+        cache.release(&arrivals[1]);
+        tiles.answerLate(c.body);
+        EXPECT_TRUE(settle([&] { return arrivals[0] > 0 && arrivals[2] > 0; }));
+        EXPECT_EQ(arrivals, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(cache.state(url), c.state);
+        EXPECT_EQ(cache.tile(url) != nullptr, c.state == MapTileCache::State::ready);
+        // Wanted again at once, neither a ready tile nor a failed one is asked for anew.
+        cache.want(&arrivals[1], {{.url = url, .userAgent = "t"}}, [] {});
+        settle([] { return false; }, 100);
+        EXPECT_EQ(tiles.requestsFor(c.path), 1u);
+        for (const int& count : arrivals) cache.release(&count);
+    }
+}
+
+TEST_F(MapTest, WaitingTilesFollowAsAnswersComeIn) {
+    show({{"tile-url", tiles.server.baseUrl() + "/late/{z}/{x}/{y}.png"}});
+    ASSERT_TRUE(settle([&] { return tiles.late.size() >= 6; }));
+    // The view needs two columns and four rows of tiles, two more than may be in flight.
+    std::size_t most = 0;
+    EXPECT_TRUE(settle([&] {
+        most = std::max(most, MapTileCache::instance().inFlight());
+        tiles.answerLate(tiles.png);
+        return tiles.paths.size() >= 8 && MapTileCache::instance().inFlight() == 0;
+    }));
+    EXPECT_LE(most, 6u);
+    for (const std::string& path : tiles.pathSet()) EXPECT_EQ(tiles.requestsFor(path), 1u) << path;
+}
+
 TEST_F(MapTest, ADragMovesAndPublishesAndAWheelZooms) {
     show({{"lat", "10"}, {"lng", "20"}, {"zoom", "10"}});
     host.dragFrom({200, 300}, {-100, 0});
